In the recovery dialog, turning the mouse wheel while the pointer is over a row's copy box changes which autosaved copy is selected instead of scrolling the list. Someone with many maps to recover who scrolls down to see the rest can silently move a row to an older copy, and Open then recovers that one. The wheel should scroll the list there, as it does over the other columns, and leave the selected copy and the keyboard focus alone. Choosing a copy by click, from the open drop-down or with the keyboard must keep working as it does now.

MakeCopyChooser creates a plain QComboBox for each row, and the constructor hands it to the list through setItemWidget. A plain QComboBox handles wheel events itself: in styles that allow it, one notch moves the current index by one, even while the popup is closed. It also accepts the event, so the list underneath does not receive it. In a form with a fixed layout that is a convenience, but inside a scrolling list it means that the wheel does the wrong job whenever the pointer is in the copy column.

The consequence is worse than an annoyance, because the current entry of the combo is the user's decision. The recovery code in app/MapRecovery.cpp passes GetChosenCopy for each checked row straight to Recover, so a changed index means that a different file is opened. The entries run newest first, which makes scrolling down, the natural gesture for seeing more rows, step towards older copies. Between two sound copies the only sign of it is a different time in the box, and a user who is looking for the next row can easily miss that.

Take a map with three sound copies. The loop adds them as copies 2, 1 and 0, so copy 2 is at position 0 and is the one offered first. With the present code, one wheel notch down over that combo moves it to position 1, the chosen copy becomes 1, and the list stays where it is. With the new code the combo stays at position 0, the chosen copy remains 2, and the list receives the event. In the opposite direction, if copy 2 is broken and copy 1 is offered, a notch up today selects the broken copy, whereas afterwards copy 1 stays selected.

The fix belongs in the combo's own wheelEvent. I derive a small class, CCopyComboBox, in the anonymous namespace and override wheelEvent to call ignore on the event. Qt passes an ignored wheel event on to the parent widget, and for an item widget that parent is the list's viewport, so the list scrolls without any forwarding code. The class needs no Q_OBJECT because it adds no signals or slots, and MakeCopyChooser still returns a QComboBox pointer, so the header and everything that uses GetCopyChooser stay as they are.

I consider two alternatives. An event filter installed on each combo could do the same, but it needs a filter object and a check of the event type, which is more machinery for the same effect. The other common recipe lets the wheel work only while the combo has focus. That does not suit this dialog: after picking a copy the user still has focus in that combo, and the next turn of the wheel over it would undo the pick. Ignoring the wheel in every state is simpler and safer.

Overriding wheelEvent alone leaves one side effect. The default focus policy of a combo on most platforms is Qt::WheelFocus, and Qt gives focus according to that policy before the event is delivered. Scrolling over a combo would therefore still pull the keyboard focus into it, and a later arrow key would change the copy. Setting Qt::StrongFocus removes the wheel as a way to get focus and keeps both Tab and click. The constructor of the new class is a good place for this, and the size policy and the minimum length of 20 move there unchanged, so that everything that fits the combo to its row is together.

The open popup is not affected. It is a separate window with its own view, so the wheel still scrolls a long set of entries there. The arrow keys go through keyPressEvent, which I do not touch. If the list has nothing to scroll, the ignored event simply has no effect, which is better than changing the copy.

A test should build the dialog with a map of three sound copies, send a QWheelEvent with a negative vertical angle delta to GetCopyChooser(0), and check that GetChosenCopy(0) is still 2. A second case with a positive delta and a broken newest copy should leave the choice at 1. It is also worth checking that with enough rows the list's vertical scroll bar moves, and that setCurrentIndex still changes the chosen copy.

@@ -4,6 +4,9 @@
  * row's combo at the same index; GetChosenCopy and GetCheckedMaps rely on that match. Open accepts
  * and Later rejects. Discard asks first, then sets m_choice and rejects, so m_choice is what tells
  * it apart from Later. Unchecking every row disables Open and Discard.
+ *
+ * The combos ignore the mouse wheel: turning it over the list scrolls the list and leaves the
+ * chosen copies alone.
  */
 #include "dialogs/CRecoveryDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -67,6 +71,28 @@
         return QStringLiteral("the newest copy is ") + DescribeProblem(*newest);
     return QString();
 }
+
+// The combo box in a row of the list. The copy it shows is the one that gets opened, so it must not
+// change by accident. A plain QComboBox steps through its entries when the wheel turns over it, and
+// here that would happen to anyone who scrolls the list with the pointer in the copy column.
+class CCopyComboBox : public QComboBox {
+public:
+    CCopyComboBox() {
+        // As wide as a time, not as a problem: the note beside it tells that.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        // Tab and click give it the focus. The default policy lets the wheel do so too, and then
+        // the next arrow key would change the copy.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Qt passes an ignored wheel event on to the parent, the list's viewport, which scrolls.
+        // The open popup is a window of its own and still scrolls with the wheel.
+        event->ignore();
+    }
+};
 
 QTreeWidgetItem* MakeRow(const AbandonedAutosave& map) {
     // The copy and note columns start empty; the combo box and the note are set once the row is in
@@ -160,10 +186,7 @@
 
 QComboBox* CRecoveryDlg::MakeCopyChooser(const RecoverableMap& map) {
     // The combo has no parent here; setItemWidget gives the list ownership of it.
-    auto* chooser = new QComboBox;
-    // As wide as a time, not as a problem: the note beside it tells that.
-    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    chooser->setMinimumContentsLength(20);
+    auto* chooser = new CCopyComboBox;
     // Newest first: the copy most likely wanted is on top.
     for (size_t copy = map.abandoned.copies.size(); copy-- > 0;)
         chooser->addItem(DescribeCopy(map, copy),
